The finder copes with paths of any length, but the properties of a file nested so deeply that its full path reaches PATH_MAX cannot be read. readFileProperties returns nothing for such a path, as if the file were gone, although the file exists and can be examined. Make it return the full set of properties for these paths too, including the MIME type judged by content and the version strings of Windows program files. The name and folder should still come from the full path. Paths that work today must give the same results, and a path that cannot be reached must still give nothing.

readFileProperties passes the caller's whole path to statx with AT_FDCWD. Linux refuses a path argument once its bytes and the terminating zero no longer fit into PATH_MAX, which is 4096. The longest usable path is therefore 4095 bytes, and from 4096 bytes on statx fails with ENAMETOOLONG. The function treats any statx failure as "nothing to show", so it returns std::nullopt.

That limit applies to the argument of one call, not to the file system. A file can sit deeper than that, and the finder is built for it: its records carry an open folder descriptor so that names can be looked up relative to it and paths of any length work. A deep file can therefore turn up in a result list while its properties are refused. The caller in the file list only gets an empty optional, which it cannot tell apart from a deleted file.

statx is not the only call affected. mimeOfFile opens the same whole path for the first 16 KiB, and platform::readPeVersionStrings gets it as well. If I repaired only the statx call, a deep file would show its size and owner, but its open would fail, the head would stay empty and the type would rest on the name alone. The version strings would probably be empty too. All three calls have to look the file up in the same way.

The standard answer is to hold a descriptor for a folder further down and give the kernel only the remaining path. statx takes a folder descriptor as its first argument, open has openat as its counterpart, and readPeVersionStrings already has a dirFd parameter that defaults to -100, the value of AT_FDCWD. Nothing outside this code has to change its interface.

I considered changing the process's current folder step by step and then using a short relative path. That would need less code, but the current folder belongs to the whole process, so any other thread resolving a relative path at that moment would go wrong. Taking a folder descriptor as a new parameter of readFileProperties is also unattractive, because the properties are read on demand from a path, and the finder's descriptor is only promised while it reports the entry.

So I introduce a small Location, which is a folder descriptor plus a path that fits into one call, and a function locate that produces it. It starts with AT_FDCWD and the path as given. While the remaining path has PATH_MAX bytes or more, it cuts off the longest leading part that ends in a slash and fits, opens that part relative to the current folder, and continues from there with the rest.

The bound needs care. The part may have at most PATH_MAX - 1 bytes, so its last slash may sit at index PATH_MAX - 2 at the latest, and that is where the backward search starts. If there is no slash in that range, a single component is thousands of bytes long. No such component can be looked up, so locate gives up and the function returns nothing, as it does now.

As an example, take twenty nested folders with names of 249 letters each and a file setup.exe in the last one. The full path has 20 times 250 plus 10 bytes, which is 5010. Today statx fails on it and the result is std::nullopt. With locate, the last slash at or before index 4094 is at 4000, so the first 4001 bytes are opened as a folder. The remaining 1009 bytes fit, the loop ends, and statx, the content read and the version lookup all work with those 1009 bytes relative to that folder.

For an ordinary path such as /usr/bin/env, with 12 bytes, the loop body never runs. The folder stays AT_FDCWD and the path is the caller's own, so statx and readPeVersionStrings receive what they receive today, and openat with AT_FDCWD behaves like open. A path of 4095 bytes also stays on this route. I prefer this to walking every path, because short paths keep their exact behaviour, including what a trailing slash after a symbolic link means to the kernel.

Repeated slashes are a trap at the cut. If one slash falls at index 4094 and another at 4095, the rest would begin with a slash, and the kernel would take it as an absolute path and ignore the descriptor. That could describe an entirely different file. locate therefore skips every slash that follows the cut before it keeps the rest. Trailing slashes at the end of the path are left alone whenever a component precedes them in the rest.

The folders on the way are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder itself, only for the search permission that resolving a path needs anyway, so a deep file in a folder that may be entered but not listed is still reachable. I leave O_NOFOLLOW out here on purpose: a link in the middle of a path is followed by normal path resolution, and a cut right after it must not change that. The final component keeps AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, so a link is still described as itself.

These descriptors must be closed on every way out, and readFileProperties has several returns, so I want an owning type instead of manual close calls. Descriptor closes what it holds when that is zero or more, which leaves both -1 and AT_FDCWD alone. Moving into it swaps the two values, so the previous folder is closed as soon as the temporary owner goes away, and the walk holds at most two folders at once. mimeOfFile can use the same type for its own file, which makes its explicit close unnecessary.

The displayed texts must not change their source. The name and folder are still computed from trimmed, which is made from the full path, so the properties of the example show setup.exe and its complete folder instead of the 1009-byte remainder. The name that decides the MIME type and the PE extension also comes from trimmed. The comments that describe the lookup and the cases that give nothing need to mention the folders on the way.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since it cannot create the file through its full path either, and then check size, name, folder and a content-based MIME type. It should also cover paths of 4095 and 4096 bytes, a doubled slash exactly at the cut, a symbolic link as the last component of a long path, and a long path with a missing folder, which must give nothing. A deep program file with a version resource would confirm that readPeVersionStrings accepts an O_PATH descriptor as its folder, which its declaration suggests but which still has to be checked.

@@ -3,7 +3,9 @@
  * final symbolic link points to, and turns the result into display text. readFileProperties
  * gathers the name, folder, size, owner, group, mode, times and a MIME type judged by name and the
  * first 16 KiB. It also gathers version strings for regular files whose name hasPeExtension
- * accepts. sizeText and modeText format numbers for display and are also callable on their own.
+ * accepts. A path too long for one system call is reached through its folders, which are opened
+ * piece by piece, so a deeply nested file has its properties like any other. sizeText and modeText
+ * format numbers for display and are also callable on their own.
  */
 #include "core/cleaning/file_properties.h"
 
@@ -21,11 +23,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <utility>
 #include <vector>
 
 namespace clarivex::cleaning {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its life. Negative values are never closed:
+// -1 from a failed open, and AT_FDCWD, which stands for the current folder.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // The other one closes what this one held.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 QString userName(uid_t uid)
 {
@@ -53,6 +82,40 @@
 {
     // Converted to milliseconds since the epoch, so any finer part of the time is dropped.
     return QDateTime::fromMSecsSinceEpoch(nanoseconds(t) / 1000000);
+}
+
+// Where system calls find a file: a path short enough for one call, taken from an open folder.
+struct Location
+{
+    Descriptor folder{AT_FDCWD};
+    QByteArray path;
+};
+
+// The kernel takes at most PATH_MAX - 1 bytes of path in one call. A shorter path is used as it
+// is, from the current folder; of a longer one the leading folders are opened until the rest fits.
+// Nothing when one of them cannot be opened.
+std::optional<Location> locate(const QByteArray &path)
+{
+    Location at;
+    at.path = path;
+    while (at.path.size() >= PATH_MAX) {
+        // The longest leading part that ends in a slash and still fits. Without one, a single
+        // name is longer than any file system allows.
+        const qsizetype slash = at.path.lastIndexOf('/', PATH_MAX - 2);
+        if (slash < 0) return std::nullopt;
+        const QByteArray part = at.path.left(slash + 1);
+        // O_PATH needs no permission to list the folder; links on the way are followed, as in
+        // any path.
+        Descriptor next(
+            ::openat(at.folder.get(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen()) return std::nullopt;
+        // A rest that began with a slash would be looked up from the root, not from the folder.
+        qsizetype rest = slash + 1;
+        while (rest < at.path.size() && at.path.at(rest) == '/') ++rest;
+        at.folder = std::move(next);
+        at.path = at.path.mid(rest);
+    }
+    return at;
 }
 
 char typeLetter(mode_t mode)
@@ -70,20 +133,21 @@
     }
 }
 
-// By name and by the first bytes, read through the path's own bytes (a name
-// that is not UTF-8 would not survive a round trip through text).
-QMimeType mimeOfFile(const QMimeDatabase &mimes, const QByteArray &path, const QByteArray &name)
+// By name and by the first bytes, read from the file's location through the
+// path's own bytes (a name that is not UTF-8 would not survive a round trip
+// through text).
+QMimeType mimeOfFile(const QMimeDatabase &mimes, const Location &at, const QByteArray &name)
 {
     QByteArray head;
     // O_NOFOLLOW keeps the read off a link's target, and O_NONBLOCK keeps opening a FIFO from
     // waiting; if opening fails, head stays empty and only the name decides.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
+    const Descriptor file(::openat(at.folder.get(), at.path.constData(),
+                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.isOpen()) {
         head.resize(16 * 1024);
-        const ssize_t got = ::read(fd, head.data(), size_t(head.size()));
+        const ssize_t got = ::read(file.get(), head.data(), size_t(head.size()));
         // A failed read leaves no bytes rather than a negative size.
         head.resize(got > 0 ? got : 0);
-        ::close(fd);
     }
     return mimes.mimeTypeForFileNameAndData(QString::fromUtf8(name), head);
 }
@@ -122,10 +186,14 @@
     struct statx st
     {
     };
+    // An empty path, a folder on the way that cannot be opened, or any statx failure gives nothing.
+    if (path.isEmpty()) return std::nullopt;
+    const std::optional<Location> at = locate(path);
+    if (!at) return std::nullopt;
     // AT_SYMLINK_NOFOLLOW describes a link itself and AT_NO_AUTOMOUNT avoids triggering an
-    // automount; an empty path or any statx failure gives nothing.
-    if (path.isEmpty() || ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                  STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    // automount of the file itself.
+    if (::statx(at->folder.get(), at->path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
     // Trailing slashes go first, so "/a/b/" names "b"; a path with no slash sits in ".", and "/b"
     // keeps "/" as its folder through left(max(slash, 1)).
@@ -140,7 +208,7 @@
     // A link's type is the fixed "inode/symlink", so its target is never opened.
     const QMimeType type = S_ISLNK(st.stx_mode)
                                ? mimes.mimeTypeForName(QStringLiteral("inode/symlink"))
-                               : mimeOfFile(mimes, path, trimmed.mid(slash + 1));
+                               : mimeOfFile(mimes, *at, trimmed.mid(slash + 1));
     p.mimeType = type.name();
     p.mimeDescription = type.comment();
     p.owner = userName(st.stx_uid);
@@ -154,7 +222,8 @@
     p.createdIsChange = !(st.stx_mask & STATX_BTIME);
     p.created = localTime(p.createdIsChange ? st.stx_ctime : st.stx_btime);
     if (S_ISREG(st.stx_mode) && platform::hasPeExtension(trimmed.mid(slash + 1))) {
-        const platform::PeVersionStrings versions = platform::readPeVersionStrings(path);
+        const platform::PeVersionStrings versions =
+            platform::readPeVersionStrings(at->path, at->folder.get());
         p.fileVersion = versions.fileVersion;
         p.productVersion = versions.productVersion;
     }
